The tests for the built-in LOB piece functions run each kind of transfer once per test, and their fetches always end with a partly filled piece. They do not show how a fetch ends when the content is an exact multiple of the piece capacity, or whether a later transfer through the same built-ins starts at the beginning of its own content. A mistake in either would hand a peer wrong or missing bytes. Please cover both cases, including that fetched content is not served again, and check the piece lengths when put content is fetched back.

The present fetch test offers 12000 bytes and asks for pieces of 5000, so the lengths are 5000, 5000 and 2000. The last piece is shorter than the capacity, which is how the peer learns that the transfer is over. The round-trip test puts 7777 bytes in pieces of 3000 and fetches them with a capacity of 4096. That fetch also ends with a partly filled piece, of 3681 bytes.

The boundary case for a fetch is therefore missing. When the content is 10000 bytes and the capacity is 5000, the second piece is full, so the peer cannot tell that it was the last. The loop condition compares the length with the capacity, so the peer asks once more. The built-in has to answer that third call successfully, with no bytes. If it released its content as soon as all bytes were sent, the third call would fail instead. The put direction already has its own test for an exact multiple.

The second gap is about state that outlives a transfer. KyLobBuiltIns.h says that one object serves every piece of a transfer and that the call after a short piece starts a new transfer. The object holds a KySerializablePiece, which carries running received and sent totals, and KyLobManager.h describes those totals as the offsets for reading and writing. If a total were left over from one transfer, the next one would begin at the wrong place. In the tests I am changing, each built-in carries only one transfer, so such a mistake would go unnoticed there.

An example shows what that would look like. Suppose a first content of 7777 bytes has been fetched and the sent total stays at 7777. A second content of 6000 bytes would then be read past its end. By the rules in KyLobState.h such a read succeeds with nothing, so the peer would get an empty first piece and take the content to be empty. No call fails in this scenario, so only a comparison of the lengths or the bytes reveals the problem.

To test this I need whole transfers in several tests, and the code for them already exists inline: a do loop for the fetch, which appears twice, and a for loop for the put. Copying them again would give four fetch loops with the same termination rule, each able to drift from the others. I prefer to move the loops into the fixture as fetchAll and putAll, next to the code that makes a single call, and let the existing tests use them.

Both helpers return a bool instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, so the test would continue with incomplete data. With a bool result, the test itself can stop at ASSERT_TRUE. The limit is that a failure does not name the exact piece. For a fetch, the lengths collected so far are at least available to the caller.

The small block that creates a manager, fills it, pushes it and drops the creator's reference also becomes a helper, offer. The explanation of why the manager is released right after the push now belongs there, so I move that part of the comment away from the fetch test. Otherwise the comment would describe lines that the test no longer contains.

putAll keeps the loop condition at <= bytes.size(), because that condition produces the closing piece. For 7777 bytes and a capacity of 3000, at takes the values 0, 3000 and 6000, and the pieces are 3000, 3000 and 1777. For 6000 bytes, at takes the same three values, but the last piece has a length of 0. With < in place of <=, the loop would stop after two full pieces and leave the transfer open. The comment about this moves to the helper, where it applies to any size.

The test data needs attention too. Today pattern always starts with the byte 5, so pattern(6000) is simply a prefix of pattern(7777). If a second transfer served stale bytes of the first content, a comparison might find them equal. I therefore give pattern a second parameter, start, with a default of 5, so existing calls produce the same bytes as before. With a start of 99 the first bytes are 99, 112 and 125, where the default gives 5, 18 and 31. At every index below both sizes the two contents differ.

While changing pattern I also have to correct its comment. It says that a piece from the wrong offset changes the bytes, but the sequence repeats every 256 bytes, because 13 * 256 is a multiple of 256. An error of exactly 256 bytes, or of a multiple of it, leaves the bytes the same. The comment should say so. For the new fetches I choose capacities of 5000 and 2500, which are not multiples of 256, so starting one piece too early or too late does change the bytes.

The new boundary test offers 10000 bytes with a capacity of 5000 and expects the lengths 5000, 5000 and 0. It also expects that the built-in holds no manager afterwards and that the list is empty. It then makes one more call, which must fail. The transfer has ended and nothing is left under the empty name, so this call is the same situation as a fetch without content. That shows that content which has been fetched is not served a second time.

The test for consecutive transfers runs two rounds of a put at 3000 followed by a fetch at 2500, first with 7777 bytes and then with 6000. After each put the list must hold exactly one manager, and after each fetch none. I fetch within each round instead of putting both contents first, because with two unnamed managers in the list the result would depend on which one is taken first, and that is a different question. The second content is shorter on purpose, so that a leftover sent total lies beyond its end. Its size is also a multiple of 3000, so its put ends with an empty piece.

In the round-trip test I add a check that the fetched lengths are 4096 and 3681. The comment states these numbers today, but the test compares only the bytes. The check cannot be wrong when the bytes match: the loop continues only after full pieces, so 7777 bytes at 4096 can be split in no other way. The fetch test for 12000 bytes keeps its expected lengths, its byte comparison and its two checks of the finished state.

One dependency remains. The put loop uses std::min, which is declared in <algorithm>, and the includes at the top do not name that header. It probably arrives through another header at present. As the call moves into a fixture helper that more tests rely on, I include <algorithm> directly. The program's own code needs no change, because the new expectations follow from what the headers already promise.

@@ -3,6 +3,7 @@
 // remote-call buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,11 +18,12 @@
 
 namespace {
 
-// Byte i is i*13+5 kept to its low eight bits (i = 20 gives 265, stored as 9), so a piece taken
-// from the wrong offset changes the bytes and fails the comparison.
-std::string pattern(size_t size) {
+// Byte i is i*13+start kept to its low eight bits (with the default start, i = 20 gives 265, stored
+// as 9), so a piece taken from the wrong offset changes the bytes and fails the comparison, unless
+// it is off by a multiple of 256. Contents with different starts differ in every byte.
+std::string pattern(size_t size, size_t start = 5) {
   std::string bytes(size, '\0');
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + 5);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 13 + start);
   return bytes;
 }
 
@@ -62,6 +64,37 @@
     in.BeginRead();
     return piece.Serialize(in, name);
   }
+  // Puts a copy of the bytes into the list as the content to fetch. The manager is released right
+  // after it is pushed, leaving the list's reference, so the list empties when the transfer ends.
+  void offer(const std::string& bytes) {
+    auto* manager = new KyLobManager;
+    manager->SetData(static_cast<LONG>(bytes.size()), bytes.data());
+    list()->PushUnnamed(manager);
+    manager->Release();
+  }
+  // The peer's side of a whole fetch: asks for pieces until one is shorter than the capacity and
+  // appends their lengths and bytes. False when a call failed.
+  bool fetchAll(DWORD capacity, std::vector<DWORD>& lengths, std::string& received) {
+    KySerializablePiece piece(capacity);
+    do {
+      piece.SetData(0, nullptr);
+      if (!call("*KyGetLobPiece", piece)) return false;
+      lengths.push_back(piece.GetLength());
+      received.append(reinterpret_cast<const char*>(piece.GetBytes()), piece.GetLength());
+    } while (piece.GetLength() == piece.GetCapacity());
+    return true;
+  }
+  // The peer's side of a whole put. With at <= size, a size that is a multiple of the capacity
+  // ends with an empty piece, as the transfer needs. False when a call failed.
+  bool putAll(DWORD capacity, const std::string& bytes) {
+    KySerializablePiece piece(capacity);
+    for (size_t at = 0; at <= bytes.size(); at += capacity) {
+      const size_t n = std::min<size_t>(capacity, bytes.size() - at);
+      if (!piece.SetData(static_cast<DWORD>(n), bytes.data() + at)) return false;
+      if (!call("*KyPutLobPiece", piece)) return false;
+    }
+    return true;
+  }
   // Looks up the call record for the name under an empty second key; the tests read its manager to
   // see whether a transfer is still open, and get null when there is no such record.
   KyFncLobPiece* builtIn(const char* name) {
@@ -83,28 +116,35 @@
 }
 
 // 12000 bytes with a capacity of 5000: the loop ends at the first piece shorter than the capacity,
-// giving 5000, 5000 and 2000. The manager is released right after it is pushed, leaving the list's
-// reference, so the list empties when the transfer ends.
+// giving 5000, 5000 and 2000.
 TEST_F(LobPieces, FetchComesInPiecesOfTheCapacity) {
   const std::string bytes = pattern(12000);
-  auto* manager = new KyLobManager;
-  manager->SetData(static_cast<LONG>(bytes.size()), bytes.data());
-  list()->PushUnnamed(manager);
-  manager->Release();
+  offer(bytes);
 
   std::string received;
   std::vector<DWORD> lengths;
-  KySerializablePiece piece(5000);
-  do {
-    piece.SetData(0, nullptr);
-    ASSERT_TRUE(call("*KyGetLobPiece", piece));
-    lengths.push_back(piece.GetLength());
-    received.append(reinterpret_cast<const char*>(piece.GetBytes()), piece.GetLength());
-  } while (piece.GetLength() == piece.GetCapacity());
+  ASSERT_TRUE(fetchAll(5000, lengths, received));
   EXPECT_EQ(lengths, (std::vector<DWORD>{5000, 5000, 2000}));
   EXPECT_EQ(received, bytes);
   EXPECT_EQ(builtIn("*KyGetLobPiece")->GetManager(), nullptr);  // the transfer ended
   EXPECT_EQ(list()->GetCount(), 0);
+}
+
+// 10000 bytes are two full pieces of 5000, and a full piece leaves open whether more follows, so a
+// third, empty piece ends the transfer. The call after it starts a new one and finds no content.
+TEST_F(LobPieces, FetchOfAWholeMultipleEndsWithAnEmptyPiece) {
+  const std::string bytes = pattern(10000);
+  offer(bytes);
+
+  std::string received;
+  std::vector<DWORD> lengths;
+  ASSERT_TRUE(fetchAll(5000, lengths, received));
+  EXPECT_EQ(lengths, (std::vector<DWORD>{5000, 5000, 0}));
+  EXPECT_EQ(received, bytes);
+  EXPECT_EQ(builtIn("*KyGetLobPiece")->GetManager(), nullptr);
+  EXPECT_EQ(list()->GetCount(), 0);
+  KySerializablePiece again(5000);
+  EXPECT_FALSE(call("*KyGetLobPiece", again));
 }
 
 // 5000 bytes exactly fill one piece, so the built-in keeps its manager and the following empty
@@ -132,23 +172,30 @@
 
 TEST_F(LobPieces, PutContentCanBeFetchedBack) {
   const std::string bytes = pattern(7777);
-  KySerializablePiece piece(3000);
-  // With at <= size, 7777 bytes go as 3000, 3000 and 1777; had the size been a multiple of 3000, a
-  // last empty piece would follow, as the transfer needs. The fetch with capacity 4096 then comes
-  // back as 4096 and 3681.
-  for (size_t at = 0; at <= bytes.size(); at += 3000) {
-    const size_t n = std::min<size_t>(3000, bytes.size() - at);
-    ASSERT_TRUE(piece.SetData(static_cast<DWORD>(n), bytes.data() + at));
-    ASSERT_TRUE(call("*KyPutLobPiece", piece));
-  }
+  // 7777 bytes go as 3000, 3000 and 1777; the fetch has a capacity of its own.
+  ASSERT_TRUE(putAll(3000, bytes));
   std::string back;
-  KySerializablePiece fetch(4096);
-  do {
-    fetch.SetData(0, nullptr);
-    ASSERT_TRUE(call("*KyGetLobPiece", fetch));
-    back.append(reinterpret_cast<const char*>(fetch.GetBytes()), fetch.GetLength());
-  } while (fetch.GetLength() == fetch.GetCapacity());
+  std::vector<DWORD> lengths;
+  ASSERT_TRUE(fetchAll(4096, lengths, back));
+  EXPECT_EQ(lengths, (std::vector<DWORD>{4096, 3681}));
   EXPECT_EQ(back, bytes);
+}
+
+// Two rounds of put and fetch through the same two names. The second content is shorter and has
+// other bytes, so an offset or content left over from the first round fails the comparison.
+TEST_F(LobPieces, NextTransferStartsFromTheBeginning) {
+  for (const std::string& bytes : {pattern(7777), pattern(6000, 99)}) {
+    SCOPED_TRACE(bytes.size());
+    ASSERT_TRUE(putAll(3000, bytes));
+    EXPECT_EQ(builtIn("*KyPutLobPiece")->GetManager(), nullptr);
+    EXPECT_EQ(list()->GetCount(), 1);
+    std::string back;
+    std::vector<DWORD> lengths;
+    ASSERT_TRUE(fetchAll(2500, lengths, back));
+    EXPECT_EQ(back, bytes);
+    EXPECT_EQ(builtIn("*KyGetLobPiece")->GetManager(), nullptr);
+    EXPECT_EQ(list()->GetCount(), 0);
+  }
 }
 
 // Create is expected to answer the two exact names and give null for a different case, a missing
